When the BMP model fails to format a line of its printed text, or the line is too long for its space, the bad result is used unchecked. The load should stop with an error naming the format pattern, because a wrong expected text would blame the reader.

The format helper calls std::snprintf on a 128-byte array and passes the returned length straight to the std::string constructor. That return value carries two failure signals that the helper ignores. A negative value means that formatting failed, and a value of 128 or more means that the line was cut short, because snprintf returns the length that the whole line would have had. The tests and the fuzzer use the model's outcome as their expectation, so a faulty line here would probably look like a fault in the real reader.

Take a pattern whose output is 130 characters long. At present length is 130, while text holds only the first 127 characters and a terminator, so the string is built with a length that does not match what was written. With the check, the load throws a std::logic_error that gives 130, the 128 bytes available and the pattern. If snprintf returns -1, the present code converts it to a huge size, and the string constructor probably throws an exception that says nothing about the cause. The new exception says that snprintf failed and for which pattern.

I choose to throw rather than return the part that fits, because a shortened line is still a wrong expectation. I also do not want to report the problem through the model's own outcome, since that describes what the reader does with a file and not a fault in the model. Formatting into a buffer sized to fit would remove the length limit, but it needs a second snprintf call and still leaves the negative result to handle. std::logic_error fits because either failure most likely comes from a mistake in a pattern or its arguments.

The boundary matters: a line of 127 characters fits with its terminator and must still be returned whole, while one of 128 must throw. The string is still built from an explicit length, so a signature byte of 0 stays in the text. The lines that the model prints today are probably far shorter than the limit, so existing comparisons should give the same results. A test should pin down that a signature containing a 0 byte still appears in full, and the two failures are best checked with a temporary overlong pattern.

@@ -7,6 +7,7 @@
 #include "bmp_model.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace bmp {
 namespace {
@@ -79,10 +80,21 @@
     return b0 | b1 << 8 | b2 << 16 | b3 << 24;
   }
   void skip(size_t count) { position_ += count; }  // as `count` calls of byte() would
+  // The real reader is compared with this text, so a line that does not come out whole throws
+  // instead of becoming a wrong expectation.
   template <typename... Args>
   static std::string format(const char *pattern, Args... args) {
     char text[128];
     const int length = std::snprintf(text, sizeof text, pattern, args...);
+    if (length < 0) {
+      throw std::logic_error(std::string("BMP model: snprintf failed for: ") + pattern);
+    }
+    // snprintf returns the length of the whole line, even when only a part of it fits.
+    if (static_cast<size_t>(length) >= sizeof text) {
+      throw std::logic_error("BMP model: a line of " + std::to_string(length) +
+                             " characters and its terminator do not fit in " +
+                             std::to_string(sizeof text) + " bytes: " + pattern);
+    }
     return std::string(text, length);  // a signature byte may be 0
   }
 
